The JSON model tests write only records that own their texts and bytes. The writers also accept the borrowed forms, `ApplicationView` and `TileImageView`, which stand for a package read in place. If such a view were written with a missing list, a wrong hex field or a different byte summary, these tests would still pass. Please cover the borrowed forms: their text should match the owned text in decimal, hex and summary form, for segment data of every size already tested, and it should read back as the same application. Existing checks stay as they are.

The JSON header declares the application and tile writers in pairs. `write_application_json`, `write_tile_json` and `application_to_json` each take either the owned record or its view, and the header describes the second form as the same for a package read in place. The present checks pass only owned records to them: the round trip encodes an `Application`, and so do the comparison with `dump_json` and the hex and summary checks. So half of the writer overloads carry a promise that these tests do not hold them to.

The risk is real, although both forms share one set of record templates. An owned record holds `std::string` and `std::vector<std::uint8_t>`, while a borrowed one holds `std::string_view` and `ByteView`. A writer that chooses its output by field type can therefore treat the two differently. `ByteView` is a range of numbers, so a missed case could write it as an array of integers instead of hex. I have no sign that this happens today, but nothing in these checks would notice if it started to.

A concrete case shows the gap. Suppose the overload for `ApplicationView` left out `debug_regions`. Under the present lines the round trip still passes, because `application_to_json(application)` picks the owned overload and `*decoded` equals `application`. Under the new lines the text of the view is decoded as well. `rich_application` fills every record and list, so the decoded application would have an empty list where the original has an entry, and the comparison would fail.

To test this I need a view with known content. One way is to write the application as a package and open it with the package reader. That would bring framing, validation and file layout into a test about JSON. It would also rule out the odd application, whose step kind is `static_cast<zor::ProfileStepKind>(9)`, because the model says that reading a package checks enumerator values. I prefer to build the view directly from the owned application, field by field.

The builder is a small family of functions, one for each record of an application that holds texts, bytes or nested records that do, except the host exchange, which `borrow_application` converts itself. `borrow_segment` points `data` at the owned vector, `borrow_tile` borrows its segments, and so on up to `borrow_application`. Records without texts or bytes, such as `RegionSlice`, `HostPage` and `DeviceConfigWrite`, have a single form in the model, so their vectors are simply copied.

Lists of borrowed records need an element-wise conversion, which `borrow_each` does with the conversion function passed in. An overload set under one name looks tidier, but a template that calls it would see only the overloads declared before the template, because argument-dependent lookup does not search the unnamed namespace these helpers live in. Distinct names passed as arguments avoid that ordering trap, and they read plainly at each call.

Lifetime is the point to be careful about. The views point into the application they are made from, so that application has to outlive them. Every call therefore passes a named application or tile, or the loop variable of the range-for, whose list lives for the whole loop. The temporary view itself lasts until the end of the full expression, which covers the writing call. I state the requirement in the comment above the helpers, since `borrow_application(rich_application())` would compile and then dangle once its result was stored.

The strictest comparison is byte equality with the owned text, and it belongs beside the existing comparison with `dump_json`. That loop already covers the rich application, a default one and the odd one. For the step with kind 9, the header says that a value outside its enumeration is written as its number. The present line checks that only for an owned step, whereas the new line requires the borrowed step to give the same text. Because the owned text is itself held against the dump in the same iteration, the view is tied to both.

I still want the round trip for the view, although equal text in the other test implies it. It checks the text against the model value rather than against another writer, so a fault shared by both writers could not hide in it. It also guards the helpers: if `borrow_application` forgot a list that `rich_application` fills, the decoded application would differ from the original. A mistake in the test's own conversion would thus show up as a failure, not as silently reduced coverage.

Byte fields deserve their own check because they are streamed, and the present loop already runs over `size` to catch faults at piece boundaries. `write_json` is applied there to an owned `Segment`. For the borrowed form I use the public `write_tile_json`, putting the segment into a tile and writing that tile both owned and borrowed. For example, a segment with the bytes 0x0b and 0x30 should appear as "0b30" in both texts. Each mismatch of the two texts prints `size`, as the neighbouring check does.

In hex form, certain fields are written as strings such as "0x4c000", chosen by the name of the key. The view has the same field names, so its text should equal the owned one exactly. I compare against the `text` that the test has already parsed and read back. An entry point of 0x4c010 written as the decimal 311312 by the view overload would go unnoticed under the present lines; under the new ones the two texts would differ.

In summary form, the length and hash are computed from the bytes themselves, so a view could go wrong there even if its hex were right. I check the whole application against the existing summary text, and one tile through `write_tile_json`, compared by its `segments` as the owned tile is. Comparing parsed segments is right for the tile, since its indentation differs from that of the same tile inside an application.

All existing checks keep their place and their strictness. I add nothing to the reading side, because reading produces owned applications and a view is never a result of it. The opening comment of the tests describes how writing is checked, so it gains a sentence about views; otherwise a reader would not learn why the borrowing helpers exist.

One cost remains: a new field in the model also needs a line in the matching helper. With designated initializers the omission leaves the field at its default, and the round trip reports it once `rich_application` gives that field another value. I find that acceptable, since the existing tests rely on the same habit of filling every new field there.

@@ -3,7 +3,9 @@
  * as text, and how it reads that text back into the model or refuses it. `rich_application` builds
  * one application that fills every record and list, and most tests encode or decode it. Writing is
  * checked two ways: against an exact round trip, and against `dump_json` of the value tree
- * `to_json_value` builds. Reading is checked against exact error messages, against the faults
+ * `to_json_value` builds. Views that borrow their texts and bytes, which `borrow_application`
+ * makes, must be written exactly as the records that own them. Reading is checked against exact
+ * error messages, against the faults
  * `application_json_faults` collects with their line and column, and against
  * `application_from_json_by_reference` on inputs at the edges of JSON syntax. Whenever faults are
  * collected, the first one listed must equal the error `application_from_json` returns for the
@@ -119,6 +121,104 @@
   return application;
 }
 
+// The borrowed form of each record, as a package read in place hands it out. The views point into
+// the record they are made from, which must outlive them.
+//
+// `borrow_each` applies `borrow` to every element of a list.
+template <class Record, class Borrow>
+auto borrow_each(const std::vector<Record>& records, Borrow borrow) {
+  std::vector<decltype(borrow(records.front()))> views;
+  views.reserve(records.size());
+  for (const auto& record : records) {
+    views.push_back(borrow(record));
+  }
+  return views;
+}
+
+zor::SegmentView borrow_segment(const zor::Segment& segment) {
+  return {.address = segment.address,
+          .memory_size = segment.memory_size,
+          .data = segment.data,
+          .flags = segment.flags};
+}
+
+zor::TileImageView borrow_tile(const zor::TileImage& tile) {
+  return {.physical_tile = tile.physical_tile,
+          .entry_point = tile.entry_point,
+          .command_address = tile.command_address,
+          .diagnostic_address = tile.diagnostic_address,
+          .segments = borrow_each(tile.segments, borrow_segment)};
+}
+
+zor::BindingView borrow_binding(const zor::Binding& binding) {
+  return {.name = binding.name, .dtype = binding.dtype, .shape = binding.shape, .slices = binding.slices};
+}
+
+zor::HostCallView borrow_call(const zor::HostCall& call) {
+  return {.name = call.name,
+          .command = call.command,
+          .phases = call.phases,
+          .inputs = call.inputs,
+          .outputs = call.outputs,
+          .invocations = call.invocations,
+          .input_batch_ends = call.input_batch_ends,
+          .output_batch_ends = call.output_batch_ends};
+}
+
+zor::EntryPointView borrow_entry_point(const zor::EntryPoint& entry) {
+  return {.name = entry.name, .command = entry.command, .external_syncs = entry.external_syncs};
+}
+
+zor::ProfileMetadataView borrow_metadata(const zor::ProfileMetadata& metadata) {
+  return {.name = metadata.name, .value = metadata.value};
+}
+
+zor::ProfileStepView borrow_step(const zor::ProfileStep& step) {
+  return {.local_index = step.local_index,
+          .phase = step.phase,
+          .epoch = step.epoch,
+          .operation = step.operation,
+          .kind = step.kind,
+          .kernel = step.kernel,
+          .metadata = borrow_each(step.metadata, borrow_metadata),
+          .exchange_activities = step.exchange_activities,
+          .exchange_event_cycles = step.exchange_event_cycles};
+}
+
+zor::TileProfilePlanView borrow_plan(const zor::TileProfilePlan& plan) {
+  return {.physical_tile = plan.physical_tile, .steps = borrow_each(plan.steps, borrow_step)};
+}
+
+zor::DebugSymbolView borrow_symbol(const zor::DebugSymbol& symbol) {
+  return {.name = symbol.name, .address = symbol.address};
+}
+
+zor::DebugRegionView borrow_region(const zor::DebugRegion& region) {
+  return {.physical_tile = region.physical_tile, .address = region.address, .size = region.size, .name = region.name};
+}
+
+zor::ApplicationView borrow_application(const zor::Application& application) {
+  const auto& exchange = application.host_exchange;
+  zor::ApplicationView view;
+  view.compiler_version = application.compiler_version;
+  view.tiles = borrow_each(application.tiles, borrow_tile);
+  view.inputs = borrow_each(application.inputs, borrow_binding);
+  view.outputs = borrow_each(application.outputs, borrow_binding);
+  view.weights = borrow_each(application.weights, borrow_binding);
+  view.host_exchange = zor::HostExchangeView{.startup_mark = exchange.startup_mark,
+                                             .command_page = exchange.command_page,
+                                             .command_offset = exchange.command_offset,
+                                             .pages = exchange.pages,
+                                             .attach_order = exchange.attach_order,
+                                             .calls = borrow_each(exchange.calls, borrow_call)};
+  view.entry_points = borrow_each(application.entry_points, borrow_entry_point);
+  view.device_config_writes = application.device_config_writes;
+  view.profile_tiles = borrow_each(application.profile_tiles, borrow_plan);
+  view.debug_symbols = borrow_each(application.debug_symbols, borrow_symbol);
+  view.debug_regions = borrow_each(application.debug_regions, borrow_region);
+  return view;
+}
+
 // Encoding and decoding must give back a value equal under `operator==` to the one written; on
 // failure the decode error is printed.
 TEST(JsonModel, ApplicationRoundTripsThroughJson) {
@@ -127,6 +227,11 @@
   const auto decoded = application_from_json(text);
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
   EXPECT_EQ(*decoded, application);
+
+  // The text of a view must hold all of the application it borrows from.
+  const auto from_view = application_from_json(application_to_json(borrow_application(application)));
+  ASSERT_TRUE(from_view.has_value()) << from_view.error();
+  EXPECT_EQ(*from_view, application);
 }
 
 // The streamed writer and the value-tree dump must produce the same bytes, even for text the model
@@ -143,6 +248,7 @@
   // Covers the rich application, an all-default one, and the odd one.
   for (const auto& application : {rich_application(), zor::Application{}, odd}) {
     EXPECT_EQ(application_to_json(application), dump_json(to_json_value(application)));
+    EXPECT_EQ(application_to_json(borrow_application(application)), application_to_json(application));
   }
 }
 
@@ -178,6 +284,13 @@
     // size boundary listed above.
     ASSERT_TRUE(write_json(segment, streamed).has_value());
     EXPECT_EQ(streamed.text(), dump_json(to_json_value(segment))) << size;
+    // Borrowed bytes must be streamed as owned ones are, here inside a tile.
+    const zor::TileImage tile{.segments = {segment}};
+    StringSink owned;
+    StringSink borrowed;
+    ASSERT_TRUE(write_tile_json(tile, owned));
+    ASSERT_TRUE(write_tile_json(borrow_tile(tile), borrowed));
+    EXPECT_EQ(borrowed.text(), owned.text()) << size;
   }
 }
 
@@ -227,6 +340,11 @@
   // On failure the message of the refused read is printed.
   ASSERT_TRUE(read.has_value()) << *read.error().invalid_message();
   EXPECT_EQ(*read, application);
+
+  // A view must show the same fields in hex, and no others.
+  StringSink borrowed;
+  ASSERT_TRUE(write_application_json(borrow_application(application), borrowed, JsonNumbers::HexAddresses));
+  EXPECT_EQ(borrowed.text(), text);
 }
 
 // The `Summary` form replaces each byte field with an object holding the size and a 64-bit FNV-1a
@@ -253,6 +371,17 @@
   // `write_tile_json` must write a tile's segments exactly as the application writer does.
   ASSERT_TRUE(write_tile_json(application.tiles[0], tile, JsonNumbers::HexAddresses, JsonBytes::Summary));
   EXPECT_EQ(nlohmann::ordered_json::parse(tile.take_text())["segments"], segments);
+
+  // Borrowed bytes must give the same sizes and hashes, in an application and in a tile alone.
+  StringSink borrowed;
+  ASSERT_TRUE(write_application_json(borrow_application(application), borrowed, JsonNumbers::HexAddresses,
+                                     JsonBytes::Summary));
+  EXPECT_EQ(borrowed.text(), text);
+  StringSink borrowed_tile;
+  ASSERT_TRUE(write_tile_json(borrow_tile(application.tiles[0]), borrowed_tile, JsonNumbers::HexAddresses,
+                              JsonBytes::Summary));
+  EXPECT_EQ(nlohmann::ordered_json::parse(borrowed_tile.take_text())["segments"], segments);
+
   // The summary object has no hex bytes to read back, so the reader must refuse the whole text.
   EXPECT_FALSE(application_from_json(text).has_value());
 }
